The compiled-model cache directory only ever grows. Results for an old compiler jar, a deleted checkout or one-off arguments stay for good, and so do the temporary files of a compilation that was killed.

Keep the directory bounded. Whenever a new result is stored, drop kept results unused for 90 days, then the least recently used ones until the rest fit in 1 GiB, and remove day-old leftover temporary files. YOX_CACHE_MAX_SIZE sets another bound (a number of bytes, optionally with K, M or G; 0 for no bound), and a result larger than the bound is not kept. Unrelated files in the directory must stay.

Today `store` writes an entry to a temporary file, commits it under `entryPath()` and stops there. Nothing looks at what else is in the directory. An entry is only replaced when the same key is stored again, and the key is a SHA-256 over the jar's path and file identity, the working directory, the arguments and some environment variables. Replacing the jar or deleting a checkout therefore leaves entries that probably no run will ask for again, and they keep their disk space.

The second source of growth is the temporary files. `environment` creates a `.read-XXXXXX` file in the cache directory before the compiler starts, and `store` creates a `.entry-XXXXXX` file. `TempFile` removes its file when its scope ends, but a process killed by a signal never gets that far. An interrupted compilation therefore probably leaves its read list behind for good, and later runs choose fresh random names and never touch the old one.

The place to tidy is the end of `store`. That is the only step that adds an entry, so a bound enforced there holds after each store. A store also follows a full run of the compiler, so listing one directory and calling `fstatat` on its files should cost little in comparison. Doing the same work in `load` would slow down the fast path, and a hit adds nothing to the directory anyway.

To drop the least recently used entries first I need to know when an entry was last used, and `load` records nothing at present. I could set the modification time on a hit, but that loses the information of when the entry was written, and something may compare that time. So `markUsed` sets only the access time, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. `lastUse` takes the later of the two. An explicit `utimensat` also works where the file system does not update access times on reads. If the call fails, the entry merely looks older than it is, so I ignore the result.

The alternative is an index file with sizes and times. It would need locking between parallel builds, could disagree with the directory, and would put a new kind of file there. The directory listing is already a correct index, so I prefer to read it each time.

`listingHash` already has the loop I need: open a directory, filter the names, keep the regular files. I move that loop into `listFiles`, which takes the name filter and the `fstatat` flags and returns names with their `struct stat`. `listingHash` passes `hasIliEnding` and 0, so it still follows symbolic links, sorts by name, hashes each name with its NUL and returns "-" for a directory that cannot be opened. These digests are stored in existing entries, so they must come out exactly as before.

The user can point the cache directory anywhere, so pruning may only touch names that the cache itself produces. `isCacheFileName` accepts 64 lower-case hexadecimal digits, or one of the two temporary patterns with exactly six letters or digits at the end. The patterns become constants shared by the code that creates the files and the code that recognises them, so the two cannot drift apart. Pruning passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not taken for a regular file.

`pruneCache` goes through the list once. Entries unused for more than 90 days and temporary files untouched for more than a day are removed. The day is a generous margin for a compilation that is still running in another process. The remaining entries are added up, sorted by last use and removed from the oldest until the total is at or below the limit. The entry just written is counted but is never a candidate, even if some other file carries a time in the future.

Take YOX_CACHE_MAX_SIZE=10K, which is 10240 bytes, with entry A of 4000 bytes last used three days ago and entry B of 4000 bytes last used yesterday. A new result C of 4000 bytes is stored. Under the present lines all three stay and take 12000 bytes. With the new lines the total of 12000 exceeds 10240, A goes, and the remaining 8000 bytes fit, so B and C stay. If A is loaded successfully just before C is stored, its access time becomes the newest of the two and B goes instead.

An entry may be larger than the limit by itself. Writing it and then throwing everything else out would be the worst outcome, so `store` skips the write when `entry.size()` exceeds the limit and still prunes the directory. In that case, or when the write or the commit fails, `pruneCache` gets an empty name and no entry is protected. I prune after the commit and not before it, because making room first could discard good entries for a write that then fails. The price is that the directory briefly exceeds the bound by one entry.

The limit is parsed in `cacheLimit`. A plain number means bytes, and K, M or G in either case multiplies by a power of 1024. The value 0 and a value too large to represent both become `kNoLimit`, so the comparisons need no special case. Anything malformed, such as "10KB" or "-5", falls back to the 1 GiB default, since a typing mistake should not remove the bound or empty the cache. With no bound the age rules still apply.

Parallel builds share the directory, so two processes can prune at once. Both would choose the same oldest files, and a file that is already gone counts as removed, so neither goes on to delete more than it should. Another process may also load or rewrite an entry between the listing and the removal. `removeUnused` therefore calls `lstat` again and leaves the file alone if its inode or its last use has changed. A tiny window remains before `unlink`, but losing that race costs one recompilation. A process that already has the entry open can still read it to the end.

Callers see no change in the interface. `compile.cpp` still passes `cache.environment()` to the child process, and the read list keeps its place and naming. The entry format and the key are untouched, so existing entries stay valid. What a user can notice is that a cache already above 1 GiB shrinks at the next store, and that an entry unused for 90 days has to be compiled again. Errors while pruning stay silent, like other failures to keep a result, and the existing `std::bad_alloc` handler in `store` covers the new work too.

A test can set small limits in bytes and file times with `utimensat`. It should pin down that the oldest entry goes first, that a hit protects an entry, and that a total exactly equal to the limit removes nothing. It should also check that an oversized result is not written, that a two-day-old `.read-` file goes while a fresh one stays, and that a file called `notes.txt` or a name of 63 hexadecimal digits survives. For the shared listing loop, an entry stored before the change must still load after it.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern char **environ;
 
@@ -29,6 +31,23 @@
 const std::size_t kMaxEntryBytes = std::size_t(256) << 20;
 // The compiler reads no model file larger than this, so a larger one has changed.
 const std::size_t kMaxModelFileBytes = std::size_t(64) << 20;
+// The names of the temporary files in the cache directory: the read list the compiler
+// writes, and an entry before it takes its place. The last kPatternRandom characters become
+// random letters and digits.
+const char *const kReadListPattern = ".read-XXXXXX";
+const char *const kEntryPattern = ".entry-XXXXXX";
+const std::size_t kPatternRandom = 6;
+// The variable that says what the entries may take together, and what they may take when it
+// does not: room for several entries of the largest size.
+const char *const kLimitVariable = "YOX_CACHE_MAX_SIZE";
+const unsigned long long kDefaultLimit = 1ull << 30;
+const unsigned long long kNoLimit = ~0ull;
+// An entry unused for longer than this is removed even when there is room: most likely its
+// jar or its working directory is gone.
+const long long kMaxUnusedSeconds = 90ll * 24 * 60 * 60;
+// A temporary file older than this was left by a process that was killed: no compilation
+// runs that long.
+const long long kMaxTemporarySeconds = 24ll * 60 * 60;
 // The environment variables that change what the JVM makes of the compiler's input (its
 // options, the encoding of file names, lower case): a compilation under other values is
 // another compilation.
@@ -82,6 +101,30 @@
     return makeDirectory(dir) ? dir : "";
 }
 
+// What the entries may take together, in bytes: YOX_CACHE_MAX_SIZE, a whole number with an
+// optional K, M or G (powers of 1024) after it, where 0 stands for no bound. A value that is
+// not of this form counts as none.
+unsigned long long cacheLimit() {
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || *value < '0' || *value > '9') return kDefaultLimit;
+    char *rest = nullptr;
+    unsigned long long n = std::strtoull(value, &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return kDefaultLimit;
+    }
+    if (shift > 0 && rest[1] != '\0') return kDefaultLimit;
+    if (n == 0 || n > (kNoLimit >> shift)) return kNoLimit;
+    return n << shift;
+}
+
 std::string workingDirectory() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -109,6 +152,27 @@
                   static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                   static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
     return buf;
+}
+
+bool earlier(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// When a file of the cache was last used: written, or read (see markUsed).
+struct timespec lastUse(const struct stat &st) {
+    return earlier(st.st_atim, st.st_mtim) ? st.st_mtim : st.st_atim;
+}
+
+// Sets the access time of an entry to now, also where the file system does not keep access
+// times by itself. The modification time still tells when the entry was written. A failure
+// only makes the entry look older than it is.
+void markUsed(const std::string &path) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Reads what the descriptor holds, at most `limit` bytes; false on an error or when there is
@@ -185,22 +249,40 @@
     return e[0] == '.' && (e[1] | 0x20) == 'i' && (e[2] | 0x20) == 'l' && (e[3] | 0x20) == 'i';
 }
 
+// A regular file found in a directory.
+struct ListedFile {
+    std::string name;
+    struct stat st;
+};
+
+// Lists the regular files of a directory whose names are `wanted`, in no order; false when it
+// cannot be listed. `flags` are those of fstatat: 0 takes a symbolic link for what it names.
+bool listFiles(const std::string &path, bool (*wanted)(const char *), int flags,
+               std::vector<ListedFile> &files) {
+    files.clear();
+    std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(path.c_str()), ::closedir);
+    if (!d) return false;
+    while (dirent *e = ::readdir(d.get())) {
+        if (!wanted(e->d_name)) continue;
+        ListedFile file;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &file.st, flags) != 0 ||
+            !S_ISREG(file.st.st_mode))
+            continue;
+        file.name = e->d_name;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
 // The digest of a directory's listing as the compiler takes it (the names of its regular
 // files ending in ".ili", each with a NUL, in byte order), "-" when it cannot be listed.
 std::string listingHash(const std::string &path) {
-    std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(path.c_str()), ::closedir);
-    if (!d) return "-";
-    std::vector<std::string> names;
-    while (dirent *e = ::readdir(d.get())) {
-        if (!hasIliEnding(e->d_name)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(e->d_name);
-    }
-    d.reset();
-    std::sort(names.begin(), names.end());
+    std::vector<ListedFile> files;
+    if (!listFiles(path, hasIliEnding, 0, files)) return "-";
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
     Sha256 h;
-    for (const std::string &n : names) h.update(n.c_str(), n.size() + 1);
+    for (const ListedFile &f : files) h.update(f.name.c_str(), f.name.size() + 1);
     return h.hexDigest();
 }
 
@@ -226,6 +308,22 @@
 
 bool isHexDigest(const std::string &s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when `name` can have been made from the pattern of a temporary file.
+bool matchesPattern(const std::string &name, const char *pattern) {
+    const std::size_t length = std::strlen(pattern), fixed = length - kPatternRandom;
+    return name.size() == length && name.compare(0, fixed, pattern, fixed) == 0 &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                  fixed) == std::string::npos;
+}
+
+// True for the names the cache gives its own files: entries and temporary files. Whatever
+// else lies in the directory is not the cache's to remove.
+bool isCacheFileName(const char *name) {
+    return isHexDigest(name) || matchesPattern(name, kReadListPattern) ||
+           matchesPattern(name, kEntryPattern);
 }
 
 // True when every file and directory of a read list hashes as it did.
@@ -276,6 +374,51 @@
     return pos + n <= entry.size();
 }
 
+// Removes a listed file of the cache unless another process has used or replaced it since it
+// was listed; true when the file is gone.
+bool removeUnused(const std::string &dir, const ListedFile &file) {
+    const std::string path = dir + "/" + file.name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_ino != file.st.st_ino || earlier(lastUse(file.st), lastUse(st))) return false;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes from the cache directory the temporary files left behind, the entries unused for
+// too long, and then the least recently used entries until the rest take at most `limit`
+// bytes. The entry named `kept` counts, but stays ("" when there is none). Other processes
+// may do the same at the same time: they choose the same files.
+void pruneCache(const std::string &dir, const std::string &kept, unsigned long long limit) {
+    std::vector<ListedFile> files;
+    if (!listFiles(dir, isCacheFileName, AT_SYMLINK_NOFOLLOW, files)) return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::vector<ListedFile> entries;
+    unsigned long long total = 0;
+    for (ListedFile &f : files) {
+        const unsigned long long size = static_cast<unsigned long long>(f.st.st_size);
+        if (f.name == kept) {
+            total += size;
+            continue;
+        }
+        const bool isEntry = isHexDigest(f.name);
+        const long long unused = now - static_cast<long long>(lastUse(f.st).tv_sec);
+        if (unused > (isEntry ? kMaxUnusedSeconds : kMaxTemporarySeconds) && removeUnused(dir, f))
+            continue;
+        if (!isEntry) continue;
+        total += size;
+        entries.push_back(std::move(f));
+    }
+    if (total <= limit) return;
+    std::sort(entries.begin(), entries.end(), [](const ListedFile &a, const ListedFile &b) {
+        return earlier(lastUse(a.st), lastUse(b.st));
+    });
+    for (const ListedFile &f : entries) {
+        if (total <= limit) break;
+        // A file that stays still counts.
+        if (removeUnused(dir, f)) total -= static_cast<unsigned long long>(f.st.st_size);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> jvmOptions(const std::string &jar) {
@@ -335,7 +478,10 @@
     if (!enabled()) return false;
     std::string entry;
     if (!readFile(entryPath(), kMaxEntryBytes, entry) || !validate(entry)) return false;
-    if (writeAll(fd, xtf_.data(), xtf_.size())) return true;
+    if (writeAll(fd, xtf_.data(), xtf_.size())) {
+        markUsed(entryPath());
+        return true;
+    }
     // The compiler writes to the same file: it starts empty again.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         // Nothing better to do: the compilation reads what the compiler writes after it.
@@ -346,7 +492,7 @@
 char *const *CompileCache::environment() {
     if (!enabled()) return environ;
     if (readList_.name().empty()) {
-        if (readList_.create(dir_ + "/.read-XXXXXX", 0600) != 0) return environ;
+        if (readList_.create(dir_ + "/" + kReadListPattern, 0600) != 0) return environ;
         readList_.closeDescriptor();  // the compiler writes it
     }
     const std::string own = std::string(kReadListVariable) + "=";
@@ -378,11 +524,18 @@
         if (entry.size() > kMaxEntryBytes - 80) return;
         entry += "sha256 " + sha256Hex(entry.data(), entry.size()) + "\n";
 
-        // A temporary file that did not take the entry's place goes with `tmp`.
-        TempFile tmp;
-        if (tmp.create(dir_ + "/.entry-XXXXXX", 0600) == 0 &&
-            writeAll(tmp.fd(), entry.data(), entry.size()))
-            tmp.commit(entryPath());
+        // An entry that alone is over the limit would push out all others: it is not kept.
+        const unsigned long long limit = cacheLimit();
+        bool kept = false;
+        if (entry.size() <= limit) {
+            // A temporary file that did not take the entry's place goes with `tmp`.
+            TempFile tmp;
+            kept = tmp.create(dir_ + "/" + kEntryPattern, 0600) == 0 &&
+                   writeAll(tmp.fd(), entry.data(), entry.size()) &&
+                   tmp.commit(entryPath()) == 0;
+        }
+        // Only now, so that no entry makes room for one that could not be written.
+        pruneCache(dir_, kept ? key_ : std::string(), limit);
     } catch (const std::bad_alloc &) {
         // Keeping the result is worth no failure of the compilation.
     }
